Start-up's reading order should come from the game_files table alone. Today start_up fixes it a second time: three picture rows, then every tune, then every sample, then the remaining pictures, then the level files. A row added or moved in the table can therefore be read at a different point from where the table puts it, without any warning. Rewrite start-up so that the table decides when each picture and sound row is read, and the level files are read together where the first of them stands. With today's table, the reading order, the platform calls and the messages must stay as they are.

The table game_files is meant to be the one place that says which files the game has and in what order start-up reads them. start_up does not follow it directly. It calls load_pictures for picture rows 0 to 2, sets the graphics mode, calls load_sounds for the tunes and again for the samples, calls load_pictures for the rest, and finally reads the level files through read_level. That sequence is a second statement of the order, written in code.

The two statements agree today only because someone kept them in step. The constant picture_rows_before_graphics_mode is 3 because three picture rows happen to come before the first tune. Nothing checks that number against the table. Each loader also goes through the whole table and skips the rows it is not asked for, so a row's position counts only relative to rows of the same kind.

A hypothetical row shows the effect. Suppose a fourth picture row is placed right after the explosions and before swintro.mid. Under the present code its row_number is 3, so the first load_pictures call, with the range 0 to 3, skips it because r >= last. The file is read only by the second call, after the graphics mode is set and after all the tunes and samples, although the table puts it before them. If the file is missing, the player sees the graphics mode come up before the message.

Moving a row goes wrong in a similar way. If the bullet_ row went right below the samples, the first three picture rows would be the ships, the explosions and the shots. The shots would then be loaded before the graphics mode, although the table places them after the samples. Nothing fails to compile in the second case, and in the first only the static_asserts on the picture count and numbers do, which say nothing about when a row is read; the order simply stops matching the table.

The fix I want is a single loop over game_files in start_up that loads each row as it comes. load_pictures and load_sounds then each take one row and lose their filtering. A small load_row picks the loader by row.kind. The fourth picture row from the example is then read right after the explosions, because that is where the loop meets it, and the moved bullet_ row is read after the samples.

What remains is where to put the steps that are not files: the graphics mode, the palette, the timer and the sound. The simplest choice would be to keep a count of rows, but that is the weakness I am removing. The table already has a better marker. Each row has a keeper, and a row kept by the platform is a tune or sample handed over through add_tune or add_sample. So the screen and sound have to be started before the first row whose keeper is kept_by::platform, and I find that row at compile time with std::find_if.

I considered tying those steps to the first tune instead. That gives the same result with today's table, but a sample row placed above the tunes would then be given to the platform before start_sound has run. Using the keeper covers both kinds of sound with one condition, and it states the actual reason for the position.

One dependency is left. set_palette takes files->game_palette, which only pictures with palette_slot::game fill in, so those pictures must be read before the first platform row. A static_assert with std::none_of over the rows from that point on states this. If someone moves the ships too far down, the build stops instead of the game starting with an incomplete palette. These algorithms are usable in constant expressions in C++20, which the program already needs for its consteval functions. I include the algorithm header for them, and std::copy in load_pictures needs that header as well.

The opening tune also has to keep its place. start_first_tune is called today between the tunes and the samples. In the loop I call it after the tune row for which first_of(row) + row.count equals tune_count, that is, once the last tune has been read. For today's two tunes, swintro.mid gives 0 + 1 = 1 and does not trigger it, while reckday.mid gives 1 + 1 = 2 and does. By then files->tunes is filled in for both, so a tune that could not be loaded is still treated as it is now.

The level files need a little care, because start_level_again also uses read_level and must leave the running game alone when a file cannot be read. I leave read_level as it is and call it from load_row when the loop reaches the first level row, where first_of(row) is 0. The other level rows then do nothing. The three files are therefore read together at the place of the first one, which is the same order as today. Splitting read_level by row would force a change on start_level_again for no gain.

With today's table the calls to the platform come out identical. The ship, bullet and explosion pictures are read first, then the screen and sound start, then come two tunes, the opening tune, six samples, the tiles and background pictures, and the level files. If tile03.bmp cannot be read, load_pictures still returns missing_message for it, which gives "Cannot open image file (tile03)!", and start_up returns that text before it reads any level file.

The error paths keep their meaning. When set_graphics_mode fails, the new helper start_screen_and_sound returns the platform's refusal, or the existing 320x200 sentence when the refusal is empty. That result is never empty on failure, so start_up can use the same test for it as for a missing file. In that case the current row is not loaded either, so no tune is read once the screen has been refused. A tune or sample that cannot be read or decoded still returns quietly from load_sound, and the game plays on without it.

The memory and ownership do not change. files is still shared with g.files before anything is loaded, so a start-up that stops halfway leaves the same partly filled loaded_files behind as now. The level array simply lives from before the loop until start_level takes the data and back vectors out of it.

A test should use a platform that writes down its calls and compare the names passed to read_file with every file name of game_files in table order. It should also check that set_graphics_mode, set_palette, start_timer and start_sound come in that order, after the last explosion picture and before swintro.mid. Two further cases are worth having: a refused graphics mode after which no tune is requested, and a missing tile picture after which no level file is requested. All of them should hold for both the present and the new code, which makes them a good guard for this rewrite.

@@ -1,5 +1,6 @@
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -11,10 +12,13 @@
 namespace sf {
 namespace {
 
-// The three rows of pictures start-up loads before it sets the graphics
-// mode (the ships, the shots and the explosions); the rest come after the
-// sounds.
-constexpr int picture_rows_before_graphics_mode = 3;
+// The first row of the table whose file the platform keeps: the screen and
+// the sound are started just before it is read.
+constexpr auto first_platform_row = std::find_if(
+    game_files.begin(), game_files.end(), [](const game_file_row& r) { return r.keeper == kept_by::platform; });
+static_assert(std::none_of(first_platform_row, game_files.end(),
+                           [](const game_file_row& r) { return r.palette == palette_slot::game; }),
+              "the game's palette is read whole before it is set");
 
 std::string missing_message(const game_file_row& row, const std::string& name) {
     if (row.kind != file_kind::picture) return row.missing;
@@ -31,48 +35,39 @@
         if (p.sets[i]) f.game_palette[i] = {p.palette[i].r, p.palette[i].g, p.palette[i].b};
 }
 
-// Loads the pictures of the picture rows [first, last) of the table, in
-// order; "" or the message of the first one missing.
-std::string load_pictures(loaded_files& f, platform& p, int first, int last) {
-    int row_number = 0;
-    for (const game_file_row& row : game_files) {
-        if (row.kind != file_kind::picture) continue;
-        const int r = row_number++;
-        if (r < first || r >= last) continue;
-        for (int i = 0; i < row.count; ++i) {
-            const std::string name = file_name(row, i);
-            const std::optional<std::vector<uint8_t>> bytes = p.read_file(name, row.max_bytes);
-            std::optional<decoded_picture> decoded;
-            if (bytes) decoded = decode_bmp(bytes->data(), bytes->size());
-            if (!decoded) return missing_message(row, name);
-            take_palette(f, row, *decoded);
-            picture& into = f.pictures[static_cast<size_t>(first_of(row) + i)];
-            into = picture(decoded->w, decoded->h);
-            std::copy(decoded->pixels.begin(), decoded->pixels.end(), into.pixels());
-        }
+// Loads the pictures of one picture row, in order; "" or the message of the
+// first one missing.
+std::string load_pictures(loaded_files& f, platform& p, const game_file_row& row) {
+    for (int i = 0; i < row.count; ++i) {
+        const std::string name = file_name(row, i);
+        const std::optional<std::vector<uint8_t>> bytes = p.read_file(name, row.max_bytes);
+        std::optional<decoded_picture> decoded;
+        if (bytes) decoded = decode_bmp(bytes->data(), bytes->size());
+        if (!decoded) return missing_message(row, name);
+        take_palette(f, row, *decoded);
+        picture& into = f.pictures[static_cast<size_t>(first_of(row) + i)];
+        into = picture(decoded->w, decoded->h);
+        std::copy(decoded->pixels.begin(), decoded->pixels.end(), into.pixels());
     }
     return std::string();
 }
 
-// The tunes, then the samples: each that can be read is handed to the
-// platform; one that cannot is simply not played.
-void load_sounds(loaded_files& f, platform& p, file_kind kind) {
-    for (const game_file_row& row : game_files) {
-        if (row.kind != kind) continue;
-        const int n = first_of(row);
-        const std::optional<std::vector<uint8_t>> bytes = p.read_file(row.stem, row.max_bytes);
-        if (!bytes) continue;
-        if (kind == file_kind::tune) {
-            const std::optional<player_tune> t = rebuild_tune(bytes->data(), bytes->size());
-            if (!t) continue;
-            f.tunes[static_cast<size_t>(n)] = true;
-            p.add_tune(static_cast<tune>(n), *t);
-        } else {
-            const std::optional<decoded_sample> s = decode_wav(bytes->data(), bytes->size());
-            if (!s) continue;
-            f.samples[static_cast<size_t>(n)] = true;
-            p.add_sample(static_cast<sample>(n), *s);
-        }
+// The tune or the sample of one row: handed to the platform when it can be
+// read; one that cannot is simply not played.
+void load_sound(loaded_files& f, platform& p, const game_file_row& row) {
+    const int n = first_of(row);
+    const std::optional<std::vector<uint8_t>> bytes = p.read_file(row.stem, row.max_bytes);
+    if (!bytes) return;
+    if (row.kind == file_kind::tune) {
+        const std::optional<player_tune> t = rebuild_tune(bytes->data(), bytes->size());
+        if (!t) return;
+        f.tunes[static_cast<size_t>(n)] = true;
+        p.add_tune(static_cast<tune>(n), *t);
+    } else {
+        const std::optional<decoded_sample> s = decode_wav(bytes->data(), bytes->size());
+        if (!s) return;
+        f.samples[static_cast<size_t>(n)] = true;
+        p.add_sample(static_cast<sample>(n), *s);
     }
 }
 
@@ -93,6 +88,30 @@
     return std::string();
 }
 
+// Loads one row of the table; "" or the message of a missing file that stops
+// start-up. The level files are read together, at the first one's row.
+std::string load_row(loaded_files& f, platform& p, const game_file_row& row,
+                     std::optional<std::vector<uint8_t>> (&level)[level_file_count]) {
+    switch (row.kind) {
+        case file_kind::picture: return load_pictures(f, p, row);
+        case file_kind::tune:
+        case file_kind::sample: load_sound(f, p, row); break;
+        case file_kind::level: return first_of(row) == 0 ? read_level(p, level) : std::string();
+    }
+    return std::string();
+}
+
+// The graphics mode with the game's palette, the timer and the sound; "" or
+// the message of a screen that cannot be had.
+std::string start_screen_and_sound(const loaded_files& f, platform& p) {
+    std::string refusal;
+    if (!p.set_graphics_mode(refusal)) return refusal.empty() ? "scrollfire: cannot set the 320x200 graphics mode" : refusal;
+    p.set_palette(f.game_palette);
+    p.start_timer();
+    p.start_sound();
+    return std::string();
+}
+
 }  // namespace
 
 std::string start_up(game& g, platform& p) {
@@ -100,25 +119,16 @@
     auto files = std::make_shared<loaded_files>();
     g.files = files;
 
-    std::string error = load_pictures(*files, p, 0, picture_rows_before_graphics_mode);
-    if (!error.empty()) return error;
-
-    std::string refusal;
-    if (!p.set_graphics_mode(refusal)) return refusal.empty() ? "scrollfire: cannot set the 320x200 graphics mode" : refusal;
-    p.set_palette(files->game_palette);
-    p.start_timer();
-    p.start_sound();
-
-    load_sounds(*files, p, file_kind::tune);
-    start_first_tune(g);
-    load_sounds(*files, p, file_kind::sample);
-
-    error = load_pictures(*files, p, picture_rows_before_graphics_mode, rows_of(file_kind::picture));
-    if (!error.empty()) return error;
-
+    // One walk over the table, whose order is the order of reading.
     std::optional<std::vector<uint8_t>> level[level_file_count];
-    error = read_level(p, level);
-    if (!error.empty()) return error;
+    for (const game_file_row& row : game_files) {
+        std::string error;
+        if (&row == &*first_platform_row) error = start_screen_and_sound(*files, p);
+        if (error.empty()) error = load_row(*files, p, row, level);
+        if (!error.empty()) return error;
+        // The opening tune starts as soon as the last tune has been read.
+        if (row.kind == file_kind::tune && first_of(row) + row.count == tune_count) start_first_tune(g);
+    }
     start_level(g, files, *level[0], std::move(*level[1]), std::move(*level[2]));
     return std::string();
 }
